Several channel tests would still pass on a channel that breaks its promises. The many-producer test compares only totals, so one repeated value can hide one lost value. Closing is tried with a single waiting sender and a single waiting receiver, although it must wake all of them. Please make these checks strict. Also cover move-only values that try_send refuses because the channel is full or closed, a stop request that must leave another receiver waiting, calls made after a stop was already requested, and a value that arrives within a time limit. The channel itself stays as it is.

The weakest check is in the test with many producers and consumers, because its name promises more than it verifies. It keeps one counter per producer in `count`, increments it for every value any consumer got, and finally compares the total with `per_producer`. A total says how many values arrived, but not which ones.

Suppose producer 0 sends 5 and 6, and a faulty channel hands 5 to two different consumers and loses 6. Under the present lines `count[0]` is incremented twice for the two copies of 5 and not at all for 6, so it still equals `per_producer` and the test passes. The `EXPECT_GT` check does not help, because `last` is created anew for each consumer and each of them saw 5 only once.

So I count per value instead of per producer. `seen` holds one counter for every pair of producer and index, and at the end each counter must be exactly 1. In the same example `seen[0][5]` is 2 and `seen[0][6]` is 0, so both faults show up separately. I stream the producer and the value into the failure message, because a bare "expected 1, got 0" inside a nested loop would not tell anyone where to look.

An alternative is to collect everything into a `std::set` of pairs and compare its size. That also notices the swapped loss, but it needs a second count to notice a pure repeat, and it cannot name the value that went wrong. Plain counters handle both faults with one comparison. The order check within one consumer stays as it is, since it covers a different promise.

The second weakness is in the closing test. One sender blocks in `send(8)` on a full channel, the channel is closed, and the sender must come back with `Closed`. With only one waiter, a `close` that wakes a single thread looks the same as one that wakes everybody. The channel's own description says that closing wakes everyone, so the test should have more than one thread waiting on each side.

I therefore start three senders, each writing its result to its own element of `blocked`, and three receivers on the `idle` channel. Separate elements of a vector can be written from separate threads without a lock, and `blocked` is read only after the block that owns the threads has joined them. I initialise the elements to `Sent`, as the single variable is today, so a status that was never written cannot pass for `Closed`.

If `close` ever woke only one thread, these tests would hang in a join rather than fail an expectation. That is not elegant, but the present test with its single waiter has the same property, and a hang is still noticed. Adding a watchdog would be a good deal of machinery for little gain. The 20ms sleep keeps its role too: it makes it likely that the threads are already waiting, and if one is late it finds the channel closed and gets the same result, so the check cannot fail for reasons of scheduling.

Next is `try_send` with values that cannot be copied. The header states that the argument is moved from only when it was sent, and that covers a closed channel as well as a full one. A `std::unique_ptr<int>` is a good probe here, because a moved-from pointer is null by definition, whereas a moved-from string has an unspecified value. It also shows that the channel can be used at all with a type that has no copy constructor.

In that test the channel has capacity 1 and already holds a pointer to 1. `try_send` of `kept`, which points to 2, must return `Full` and leave `kept` set. After the queued pointer is received and the channel is closed, the same call must return `Closed`, and `*kept` must still be 2. Receiving before closing matters, because it leaves room in the queue, so the second refusal can only be due to the close.

Stop tokens need two additions. The existing test stops a thread that waits alone, which says nothing about its neighbours. I let two receivers wait on the same empty channel and request a stop for one. It must return `Stopped` with an empty `std::optional`, although that optional held 5 before. The other receiver must still be there to take the 3 that is sent afterwards. I join the stopped thread before sending, so there is no question which of the two gets the value.

The other addition concerns a stop that was requested before the call. `send` and `receive` both wait on a predicate together with the token, and that form of `std::condition_variable_any::wait` returns the value of the predicate when a stop has already been requested. A call that has no need to wait therefore succeeds. With capacity 1, the sequence is `Stopped` for a receive on the empty channel, `Sent` for the first value, `Stopped` for the second, and `Received` with 1 at the end. This is worth pinning down, because a well-meant early return on `stop_requested()` would leave queued values behind during shutdown.

For time limits, the present test checks only that a receive with a 10ms limit returns `Empty` and leaves the optional empty. It would be just as happy with a channel that ignores every value while a limit is set. I add a sender that waits 20ms and sends 3, while the main thread receives with a limit of 10s. The result must be `Received` and the optional must hold 3. The long limit is a ceiling for slow machines and not a delay, since the call should return as soon as the value arrives.

I considered measuring elapsed time in both of the time limit cases and decided against it. An upper bound fails on a loaded machine, and a lower bound depends on how precisely the platform's timed wait behaves. The statuses and the received values already separate a correct channel from a wrong one.

What remains is small. The comment at the top says that closing and stop tokens wake whoever waits, which blurs the very difference the tests now check, so it should say that closing wakes everyone while a stop token ends only its own wait. The includes should name the headers for the pointers, optionals, stop tokens and `std::move` that the tests use directly. No existing expectation is weakened: the total per producer follows from every counter being 1, and each refused sender still has to report `Closed`.

@@ -1,7 +1,8 @@
 // The bounded channel with real threads: a full channel holds its sender
 // back, try_send never waits and keeps the value it could not send,
-// closing and stop tokens wake whoever waits, and values from many
-// producers reach many consumers once each, in each producer's order.
+// closing wakes everyone who waits, a stop token ends no wait but its own,
+// and values from many producers reach many consumers once each, in each
+// producer's order.
 #include "base/channel.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +38,21 @@
   EXPECT_EQ(channel.try_receive(), std::nullopt);
 }
 
+TEST(Channel, ARefusedTrySendLeavesAMoveOnlyValueWithItsOwner) {
+  base::Channel<std::unique_ptr<int>> channel(1);
+  ASSERT_EQ(channel.send(std::make_unique<int>(1)), base::SendStatus::Sent);
+  auto kept = std::make_unique<int>(2);
+  EXPECT_EQ(channel.try_send(std::move(kept)), base::SendStatus::Full);
+  ASSERT_NE(kept, nullptr);
+  auto first = channel.receive();
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, 1);
+  channel.close();  // there is room now, so only the close refuses
+  EXPECT_EQ(channel.try_send(std::move(kept)), base::SendStatus::Closed);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, 2);
+}
+
 TEST(Channel, AFullChannelHoldsTheSenderBackUntilAReceive) {
   base::Channel<int> channel(1);
   ASSERT_EQ(channel.send(1), base::SendStatus::Sent);
@@ -52,12 +72,16 @@
 TEST(Channel, ClosingWakesWaitersAndLetsReceiversDrain) {
   base::Channel<int> channel(1);
   ASSERT_EQ(channel.send(7), base::SendStatus::Sent);
-  base::SendStatus blocked = base::SendStatus::Sent;
-  std::jthread sender([&] { blocked = channel.send(8); });
-  std::this_thread::sleep_for(20ms);
-  channel.close();
-  sender.join();
-  EXPECT_EQ(blocked, base::SendStatus::Closed);
+  // Several waiters on each side: the close must wake more than one.
+  std::vector<base::SendStatus> blocked(3, base::SendStatus::Sent);
+  {
+    std::vector<std::jthread> senders;
+    for (std::size_t s = 0; s < blocked.size(); ++s)
+      senders.emplace_back([&, s] { blocked[s] = channel.send(8); });
+    std::this_thread::sleep_for(20ms);
+    channel.close();
+  }
+  for (auto status : blocked) EXPECT_EQ(status, base::SendStatus::Closed);
   EXPECT_EQ(channel.try_send(9), base::SendStatus::Closed);
   EXPECT_EQ(channel.receive(), 7);  // queued before the close
   EXPECT_EQ(channel.receive(), std::nullopt);
@@ -65,9 +89,42 @@
   EXPECT_EQ(channel.receive(out, {}), base::ReceiveStatus::Closed);
 
   base::Channel<int> idle(1);
-  std::jthread receiver([&] { EXPECT_EQ(idle.receive(), std::nullopt); });
+  std::vector<std::jthread> receivers;
+  for (int r = 0; r < 3; ++r)
+    receivers.emplace_back([&] { EXPECT_EQ(idle.receive(), std::nullopt); });
   std::this_thread::sleep_for(20ms);
   idle.close();
+}
+
+TEST(Channel, AStopTokenEndsOnlyItsOwnWait) {
+  base::Channel<int> channel(1);
+  std::optional<int> stopped_out = 5, other_out;
+  base::ReceiveStatus stopped = base::ReceiveStatus::Received;
+  base::ReceiveStatus other = base::ReceiveStatus::Stopped;
+  std::jthread quitter([&](std::stop_token stop) { stopped = channel.receive(stopped_out, stop); });
+  std::jthread stayer([&](std::stop_token stop) { other = channel.receive(other_out, stop); });
+  std::this_thread::sleep_for(20ms);
+  quitter.request_stop();
+  quitter.join();
+  EXPECT_EQ(stopped, base::ReceiveStatus::Stopped);
+  EXPECT_EQ(stopped_out, std::nullopt);
+  EXPECT_EQ(channel.send(3), base::SendStatus::Sent);
+  stayer.join();
+  EXPECT_EQ(other, base::ReceiveStatus::Received);
+  EXPECT_EQ(other_out, 3);
+}
+
+TEST(Channel, AStopAskedBeforehandEndsOnlyCallsThatWouldWait) {
+  base::Channel<int> channel(1);
+  std::stop_source source;
+  source.request_stop();
+  std::optional<int> out = 5;
+  EXPECT_EQ(channel.receive(out, source.get_token()), base::ReceiveStatus::Stopped);
+  EXPECT_EQ(out, std::nullopt);
+  EXPECT_EQ(channel.send(1, source.get_token()), base::SendStatus::Sent);
+  EXPECT_EQ(channel.send(2, source.get_token()), base::SendStatus::Stopped);
+  EXPECT_EQ(channel.receive(out, source.get_token()), base::ReceiveStatus::Received);
+  EXPECT_EQ(out, 1);
 }
 
 TEST(Channel, StopTokensAndTimeLimitsEndWaits) {
@@ -94,6 +151,14 @@
   std::optional<int> out = 5;
   EXPECT_EQ(channel.receive(out, {}, 10ms), base::ReceiveStatus::Empty);
   EXPECT_EQ(out, std::nullopt);
+
+  // A value that arrives within the limit ends the wait.
+  std::jthread late([&] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(channel.send(3), base::SendStatus::Sent);
+  });
+  EXPECT_EQ(channel.receive(out, {}, 10s), base::ReceiveStatus::Received);
+  EXPECT_EQ(out, 3);
 }
 
 TEST(Channel, ManyProducersAndConsumersLoseAndRepeatNothing) {
@@ -118,7 +183,8 @@
     }
     channel.close();
   }
-  std::map<int, int> count;
+  // Counted per value, so that a repeat cannot make up for a loss.
+  std::vector<std::vector<int>> seen(producers, std::vector<int>(per_producer));
   for (const auto& values : got) {
     std::map<int, int> last;
     for (auto [p, i] : values) {
@@ -127,10 +193,12 @@
         EXPECT_GT(i, last[p]);
       }
       last[p] = i;
-      ++count[p];
+      ++seen[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)];
     }
   }
-  for (int p = 0; p < producers; ++p) EXPECT_EQ(count[p], per_producer);
+  for (std::size_t p = 0; p < seen.size(); ++p)
+    for (std::size_t i = 0; i < seen[p].size(); ++i)
+      EXPECT_EQ(seen[p][i], 1) << "producer " << p << ", value " << i;
 }
 
 }  // namespace
